The frame-order test compares the journal with the schedule for a single frame that holds exactly one fixed step, although the schedule lets that part run any number of times. The fixed-step test counts only the Physics slot. An engine that ran all its OnFixedUpdate passes first and all its physics afterwards would still pass.

Please pin the complete order for frames with no fixed step, with two and at the cap of five, including a destruction asked for during a fixed step. The fixed-step counts should also cover OnFixedUpdate. Existing checks must stay as strict.

The order test builds its expected journal by walking kFrameSchedule from top to bottom. A slot contributes its own name, and one of the engine's own steps contributes the marks listed under its name in engineMarks. Each entry contributes once. That is correct for the frame the test measures, because that frame is arranged to hold one fixed step.

The weakness is in what the table means. Two of its entries carry the suffix "(each fixed step)", and the header says that such entries run from zero to n times in a frame. With one fixed step, a walk that ignores the suffix and a walk that honours it give the same journal. The present expectation therefore says nothing about frames with none or with several.

Take a frame with two fixed steps and the probes a and b. The right order is a.FixedUpdate, b.FixedUpdate, the Physics slot, and then the same three marks again. A frame loop that ran the OnFixedUpdate pass twice and then the Physics slot twice would be a real defect, because the second round of hooks would act on a world that has not moved yet. With one fixed step both loops write the same three marks, so the present comparison accepts either of them.

The test on fixed-step counts does not close this gap. It counts calls in the Physics slot, and it expects 50 over sixty frames, 5 in a capped frame and 0 while time stands still. These numbers hold whatever the interleaving is. They would also hold if OnFixedUpdate ran a different number of times than the slot, because the hook is not counted there.

I want the expectation to take the number of fixed steps as an input and still come from the table. Writing out a literal journal for each new case would be simpler to read, but it would copy the schedule into several tests. The existing walk has the useful property that reordering the table without the loop, or the loop without the table, makes the comparison fail. I keep that property by moving the walk into the fixture as ExpectFrame and teaching it about repetition.

The repetition has to cover the fixed-step entries as a block. Repeating each entry by itself would yield the very order that I want to reject. ExpectFrame therefore collects the marks of consecutive fixed-step entries in a separate journal. When the walk reaches an entry outside the block, it appends that journal as many times as there are fixed steps and clears it. With zero steps nothing is appended, so both the hooks and the Physics slot vanish from the expectation.

FrameScheduleEntry has only a name and an optional slot, so the suffix of the name is the only place where the table says that an entry repeats. A small predicate, RunsEachFixedStep, reads it with ends_with, which is available because the routines already require C++20. Reading a name is a little fragile, so the schedule test also has to check that a slot carries the suffix exactly when PhaseOf puts it in the Physics phase. A renamed entry then fails with a clear message of its own.

The marks need a shared starting point as well. Most of them are the same in every frame: each living probe writes its fixed, normal and late update, and the other engine steps write nothing. MarksOf builds that map from the list of tags, and a test then fills in what its own frame adds. I use at for this rather than the index operator, because a misspelt step name then throws instead of quietly adding an entry that the walk does not look up.

The existing order test must lose nothing in the move. It measures the same frame and still expects c.Start, the two routine marks, b.Destroy and the unload in the same steps, now with a fixed-step count of 1. The assertion that stops at an engine step without listed marks moves into ExpectFrame with its message. ExpectFrame returns void, so a fatal assertion remains legal there.

For the empty case the very first frame is enough. It brings game time to 1/60 s, about 0.0167 s, which is short of 0.02 s. Both probes start in it, so the expectation has a.Start and b.Start followed directly by the updates. For two steps I set the time scale to 3 before the first frame. That frame advances 0.05 s, or two and a half fixed steps, so it sits well away from a rounding boundary. It also shows that OnStart runs once, ahead of both steps.

For the capped case I reuse the scale of 10 from the counting test, where one frame advances about 0.167 s and the cap leaves five steps. I start both helper routines before that frame. A routine waiting for the next frame must resume once after OnUpdate, not once per fixed step, and the end-of-frame routine must come after the render slots. A mistaken resume inside the fixed-step loop would put an extra or misplaced mark in the journal.

Destruction asked for inside a fixed step deserves its own case, since the frame is then already in the middle of its repeated block. After a first frame at normal speed, a second one at scale 2 brings the time not yet consumed to about 0.05 s, which again gives two steps. The engine promises destruction at the end of the frame, so b must still appear in the second fixed step and in both updates before b.Destroy. The following frame at scale 1 starts from about 0.01 s left over, holds one step and must show only a.

That case has one lifetime hazard. The callback reads probes[1] and runs in both steps, which is fine because b is still alive and a second Destroy is documented as harmless. After the frame, b may be freed, so the connection has to be ended before the next Step. Disconnecting explicitly is clearer than relying on the end of the scope, which comes too late here.

In the counting test I add the hook beside the slot: a.FixedUpdate must appear 50, 5 and 0 times where the slot counter shows the same numbers. This needs a small CountOf over the journal, and the journal has to be cleared between the measurements. I have not seen the frame loop itself, so I rely on the documented order and on the behaviour that the existing checks already establish. I also leave out how much time remains after a capped frame, because neither the header nor these checks settle that.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/FrameSchedule.h"
 #include "support/EngineFixture.h"
@@ -30,6 +32,15 @@
     void OnDestroy() override { journal->push_back(tag + ".Destroy"); }
 };
 
+// What each of the engine's own steps leaves in the journal, under the step's name in kFrameSchedule.
+using EngineMarks = std::map<std::string_view, Journal>;
+
+// Whether the entry runs once per fixed step instead of once per frame. The table says so only in the
+// entry's name.
+bool RunsEachFixedStep(const FrameScheduleEntry& entry) {
+    return entry.name.ends_with("(each fixed step)");
+}
+
 // The journal is passed as a parameter, so the pointer is kept in the coroutine's frame across the
 // wait.
 Routine WaitOneFrame(Journal* journal) {
@@ -44,7 +55,8 @@
 
 // Fills the scene with two probes and hooks a callback into every slot of the schedule, so that a
 // single Step writes the complete order of a frame to the journal. The slots are declared last and
-// therefore disconnect before the journal they write to is destroyed.
+// therefore disconnect before the journal they write to is destroyed. ExpectFrame holds the journal
+// of one frame to the schedule.
 class FrameOrderTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -61,6 +73,59 @@
                 Eng().Schedule(step, [this, step] { journal.push_back(std::string(FrameStepName(step))); }));
         }
     }
+
+    // The marks of a frame with the probes `tags` in which nothing starts, waits or ends. A test fills
+    // in what its own frame adds.
+    static EngineMarks MarksOf(const std::vector<std::string>& tags) {
+        auto each = [&tags](const char* hook) {
+            Journal marks;
+            for (const std::string& tag : tags)
+                marks.push_back(tag + hook);
+            return marks;
+        };
+        return {
+            {"advance time", {}},
+            {"OnStart", {}},
+            {"OnFixedUpdate (each fixed step)", each(".FixedUpdate")},
+            {"OnUpdate", each(".Update")},
+            {"routines waiting on a frame, seconds or a condition", {}},
+            {"OnLateUpdate", each(".LateUpdate")},
+            {"routines waiting for the end of the frame", {}},
+            {"deferred destruction", {}},
+            {"pending scene unloads", {}},
+        };
+    }
+
+    // Compares the journal with one frame that holds `fixedSteps` fixed steps. The expected journal is
+    // built by walking the schedule table itself: a slot contributes its own name, an engine step its
+    // marks. Reordering the table without the frame loop, or the other way round, makes the two differ.
+    void ExpectFrame(const EngineMarks& engineMarks, int fixedSteps) {
+        Journal expected;
+        Journal fixedStep;  // the marks of a single fixed step
+        for (const FrameScheduleEntry& entry : kFrameSchedule) {
+            const bool inFixedStep = RunsEachFixedStep(entry);
+            if (!inFixedStep) {
+                // Repeated as a block: a step's hooks and its physics both run before the next step.
+                for (int i = 0; i < fixedSteps; ++i)
+                    expected.insert(expected.end(), fixedStep.begin(), fixedStep.end());
+                fixedStep.clear();
+            }
+            Journal& out = inFixedStep ? fixedStep : expected;
+            if (entry.slot) {
+                out.push_back(std::string(FrameStepName(*entry.slot)));
+                continue;
+            }
+            auto marks = engineMarks.find(entry.name);
+            ASSERT_NE(marks, engineMarks.end()) << "a new engine step: say here what it leaves: " << entry.name;
+            out.insert(out.end(), marks->second.begin(), marks->second.end());
+        }
+        EXPECT_EQ(journal, expected) << "in a frame with " << fixedSteps << " fixed steps";
+    }
+
+    int CountOf(std::string_view mark) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), mark));
+    }
+
     Journal journal;
     std::vector<Probe*> probes;
     std::vector<ScopedConnection> slots;
@@ -90,32 +155,13 @@
     // fixed step.
     Step();
 
-    // What each of the engine's own steps leaves in the journal.
-    const std::map<std::string_view, Journal> engineMarks = {
-        {"advance time", {}},
-        {"OnStart", {"c.Start"}},
-        {"OnFixedUpdate (each fixed step)", {"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate"}},
-        {"OnUpdate", {"a.Update", "b.Update", "c.Update"}},
-        {"routines waiting on a frame, seconds or a condition", {"routine.NextFrame"}},
-        {"OnLateUpdate", {"a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}},
-        {"routines waiting for the end of the frame", {"routine.EndOfFrame"}},
-        {"deferred destruction", {"b.Destroy"}},
-        {"pending scene unloads", {"unloaded"}},
-    };
-    Journal expected;
-    // The expected journal is built by walking the schedule table itself: a slot contributes its
-    // own name, an engine step the marks listed above. Reordering the table without the frame
-    // loop, or the other way round, makes the two journals differ.
-    for (const FrameScheduleEntry& entry : kFrameSchedule) {
-        if (entry.slot) {
-            expected.push_back(std::string(FrameStepName(*entry.slot)));
-            continue;
-        }
-        auto marks = engineMarks.find(entry.name);
-        ASSERT_NE(marks, engineMarks.end()) << "a new engine step: say here what it leaves: " << entry.name;
-        expected.insert(expected.end(), marks->second.begin(), marks->second.end());
-    }
-    EXPECT_EQ(journal, expected);
+    EngineMarks marks = MarksOf({"a", "b", "c"});
+    marks.at("OnStart") = {"c.Start"};
+    marks.at("routines waiting on a frame, seconds or a condition") = {"routine.NextFrame"};
+    marks.at("routines waiting for the end of the frame") = {"routine.EndOfFrame"};
+    marks.at("deferred destruction") = {"b.Destroy"};
+    marks.at("pending scene unloads") = {"unloaded"};
+    ExpectFrame(marks, 1);
 }
 
 // Comparing each slot's value with a running counter rules out gaps, duplicates and wrong order in
@@ -129,6 +175,8 @@
             continue;
         }
         EXPECT_EQ(static_cast<int>(*entry.slot), next++) << entry.name;
+        // The name must tell the truth about repetition, since ExpectFrame goes by it.
+        EXPECT_EQ(RunsEachFixedStep(entry), PhaseOf(*entry.slot) == FramePhase::Physics) << entry.name;
         // Neighbouring slots must share a phase; the phase may change only where an engine step
         // stands between them, since that step clears the remembered value.
         if (phase) {
@@ -169,6 +217,37 @@
         EXPECT_EQ(StepForPhaseOrder(c.phase, c.order), c.step) << static_cast<int>(c.phase) << " " << c.order;
 }
 
+// The first frame brings game time to 1/60 s, short of a 0.02 s fixed step.
+TEST_F(FrameOrderTest, AFrameWithoutAFixedStepRunsTheRestOfTheSchedule) {
+    Step();
+    EngineMarks marks = MarksOf({"a", "b"});
+    marks.at("OnStart") = {"a.Start", "b.Start"};
+    ExpectFrame(marks, 0);
+}
+
+// At scale 3 the first frame advances 3/60 = 0.05 s, which is room for two fixed steps.
+TEST_F(FrameOrderTest, EachFixedStepRunsItsHooksAndItsPhysicsBeforeTheNextOne) {
+    Time::SetTimeScale(3);
+    Step();
+    EngineMarks marks = MarksOf({"a", "b"});
+    marks.at("OnStart") = {"a.Start", "b.Start"};
+    ExpectFrame(marks, 2);
+}
+
+// Routines wait for frames, not for fixed steps: each resumes once, however many steps the frame holds.
+TEST_F(FrameOrderTest, AFrameAtTheFixedStepCapResumesItsRoutinesOnce) {
+    Step();
+    journal.clear();
+    probes[0]->StartRoutine(WaitOneFrame(&journal));
+    probes[0]->StartRoutine(WaitEndOfFrame(&journal));
+    Time::SetTimeScale(10);
+    Step();
+    EngineMarks marks = MarksOf({"a", "b"});
+    marks.at("routines waiting on a frame, seconds or a condition") = {"routine.NextFrame"};
+    marks.at("routines waiting for the end of the frame") = {"routine.EndOfFrame"};
+    ExpectFrame(marks, 5);
+}
+
 TEST_F(FrameOrderTest, FixedStepsFollowGameTimeAndAreCappedPerFrame) {
     int fixed = 0;
     // The Physics slot runs once per fixed step, not once per frame, which makes it a counter of
@@ -176,17 +255,45 @@
     auto counter = Eng().Schedule(FrameStep::Physics, [&] { ++fixed; });
     Step(60);
     EXPECT_EQ(fixed, 50) << "one second of 1/60 s frames holds fifty 0.02 s steps";
+    EXPECT_EQ(CountOf("a.FixedUpdate"), 50) << "OnFixedUpdate runs as often as the Physics slot";
+    journal.clear();
     fixed = 0;
     // At scale 10 one frame advances 10/60 = 0.167 s, enough for eight steps of 0.02 s, so the cap
     // of five is what decides.
     Time::SetTimeScale(10);
     Step(1);
     EXPECT_EQ(fixed, 5) << "at most five fixed steps in one frame";
+    EXPECT_EQ(CountOf("a.FixedUpdate"), 5) << "the cap holds for OnFixedUpdate too";
+    journal.clear();
     // Zero steps also means that those held back by the cap are not made up in later frames.
     Time::SetTimeScale(0);
     fixed = 0;
     Step(10);
     EXPECT_EQ(fixed, 0) << "no fixed steps while time stands still";
+    EXPECT_EQ(CountOf("a.FixedUpdate"), 0) << "no OnFixedUpdate while time stands still";
+}
+
+// Destruction asked for during the fixed steps waits for the end of the frame: b still gets the second
+// step and both updates.
+TEST_F(FrameOrderTest, DestructionAskedForInAFixedStepWaitsForTheEndOfTheFrame) {
+    Step();
+    journal.clear();
+    // Asks once per fixed step; asking again for the same object is harmless.
+    ScopedConnection destroyer =
+        Eng().Schedule(FrameStep::Physics, [&] { Eng().Destroy(probes[1]->Object()); });
+    // 1/60 s is left over from the first frame and 2/60 s come on top: 0.05 s, two fixed steps.
+    Time::SetTimeScale(2);
+    Step();
+    destroyer.Disconnect();  // b may be freed by now, so the work must not run again
+    EngineMarks marks = MarksOf({"a", "b"});
+    marks.at("deferred destruction") = {"b.Destroy"};
+    ExpectFrame(marks, 2);
+
+    // The 0.01 s left over and 1/60 s make one more fixed step, which b no longer sees.
+    journal.clear();
+    Time::SetTimeScale(1);
+    Step();
+    ExpectFrame(MarksOf({"a"}), 1);
 }
 
 TEST_F(FrameOrderTest, DeltaTimeInsideAFixedStepIsTheFixedStep) {
